The replay benchmarks build the index only of logs in which each record is intact. Real recordings also have records with a wrong byte, records cut short and stray bytes between records. Today nothing here shows what such damage costs the indexer. Add a benchmark of index building on generated damaged logs with these three faults, at a few rates from rare to frequent. Report the bytes the index skipped, for the existing index benchmark too. The existing benchmarks keep their names and their logs, and the header comment should describe the new case.

The generator in `WriteLog` appends one well-formed record after another. For each epoch it calls `AppendGroup` for the shapes that are due and never touches the bytes afterwards. `BM_a_IndexBuild` then indexes the log from `BigLog()`, so its throughput figure describes the easy case, where every record starts exactly where the previous one ended.

That easy case has a shortcut of its own. `CFind_header::Find` first compares the four bytes at the current position with the two markers, and only calls `Search` when neither matches. In an intact log that first comparison practically always succeeds. Stray bytes force the search, and a record that fails its check costs a read and a checksum for nothing. A regression in either path would leave the present figures unchanged.

Three kinds of damage cover these paths. A wrong byte leaves the record's length intact but makes the checksum fail. A record cut short has a header that promises more bytes than follow, so the next record starts inside the range it claims. Stray bytes lie between two whole records and belong to none. I take the kinds in rotation, so each log has all three in nearly equal numbers and the result does not depend on a random draw.

I want the damage applied to a record that is already finished, and not built into `AppendGroup`. A separate `DamageRecord` receives the buffer and the offset at which the last record starts. It inverts one data byte, drops the second half, or appends bytes from the random pool. Because the record is always the last thing in the buffer, shortening it or appending behind it moves no other data, so generating a damaged log stays about as quick as generating an intact one.

For the wrong byte I invert the byte at offset 40 of the record. The data starts at offset 34, after the envelope, so the start mark, the number, the byte count and the time tag stay as they were. Inverting a byte always changes it by an odd amount, so the 16-bit word sum changes and the checksum cannot still match. Damaging the byte count instead would mix two faults and make the cost depend on whatever length happened to result.

The choice of record is a plain count. `WriteLog` numbers the records it appends and damages those whose number is a multiple of `damageEvery`. With 101, record 101 gives 101 / 101 % 3 = 1 and is cut short, record 202 gives 2 and is followed by stray bytes, and record 303 gives 0 and gets the wrong byte. In the present loop, all three of these records are written whole.

In bytes, a 140-byte record that is cut short leaves 70 bytes, and the next record begins at byte 70 of the range its header still claims. If the same record draws stray bytes instead, it stays whole and 203 bytes follow it, so it takes up 343 bytes of the log. Today it takes up 140 bytes in either case. The figure 203 is odd on purpose, because it moves the records behind it off their 4-byte alignment, which an intact log never does.

The rate should be odd as well. Most epochs write only the two fast groups, 1 and 4, one after the other, so an even step would land on the same group for long stretches. With an odd step the group alternates while the kind of damage goes round in threes, and both groups meet every kind. The comment on `WriteLog` states this, and the arguments 1001, 101 and 11 follow it. They span from rare faults to a badly damaged recording, so the output shows how the cost grows and not just one point.

`damageEvery` defaults to 0 in both `WriteLog` and `Log`, and 0 means that no record is damaged. The intact logs therefore keep their exact bytes: the condition that picks the shapes is only turned round into a `continue`, and the order of the `AppendGroup` calls and the progress of `poolAt` do not change. `Log` reuses a file whose name already exists, so each rate needs a name of its own. `DamagedLog` puts the rate into the file name for that reason.

The damaged logs are 256 MiB each and not 1 GiB. Three logs of the full size would add 3 GiB to the temporary folder, while the figures to compare are rates and do not depend on the length. To make up for the shorter runs I set ten iterations instead of three. `WaitComplete` sleeps in steps of one millisecond, which should remain small against the time it takes to index a file of this size.

The measuring code should exist once. I turn the body of `BM_a_IndexBuild` into `MeasureIndexBuild`, which takes the path, and both benchmarks call it. `BENCHMARK_CAPTURE` would also do this, but it appends a suffix to the name of the existing benchmark, and anyone who compares runs by name would lose the match. A thin wrapper keeps `BM_a_IndexBuild` as it is. The new benchmark is called `BM_d_IndexDamaged`, so a filter for `BM_a_IndexBuild` does not pick it up by accident.

Throughput alone does not prove that the damage was there, so I also report `LogIndex::BadBytes()`. It counts garbage between records, records that fail their check and, once the end is reached, a record cut off by the end of the file. I read it after `WaitComplete`, next to the file size and the entry count. The counter `bad KiB` appears for the intact log too, where it should be 0, and this makes it a cheap check on the generator as well.

I register the new benchmark after `BM_c_PlayAsFastAsPossible`. Writing three further logs between the existing benchmarks could push the big log out of the page cache and shift the figures of those that follow. At the end it disturbs none of them. The logs are created only when the benchmark asks for them, so a filtered run that leaves it out does not pay for them. The header comment gains case (d), and it now says that docs/PERFORMANCE.md has the figures of (a) to (c), since the new case has none there yet.

A run should confirm a few things. `bad KiB` should be 0 for `BM_a_IndexBuild`, above 0 for each argument of `BM_d_IndexDamaged`, and should grow from 1001 to 101 to 11. I would not fix an exact number of lost records: how many records a cut one takes with it depends on where the scan goes on after a failed check, and that still has to be checked in the scanner. The trend is enough to show that the logs are damaged as intended.

@@ -2,9 +2,11 @@
 // a 1 GiB log (offsets, times and the seek checkpoints of every record), (b) a
 // seek to its middle (the last record of each kind before the point, read
 // from the file), (c) playing a 200 Hz log as fast as possible (records
-// delivered as signals). The logs are written to a temporary folder and
-// removed at the end; (a0) is the limit for (a): the same reads through the
-// record scanner alone. docs/PERFORMANCE.md has the figures.
+// delivered as signals), (d) building the index of damaged logs (records with
+// a wrong byte, cut short or followed by stray bytes; the argument N: one
+// record in N). The logs are written to a temporary folder and removed at the
+// end; (a0) is the limit for (a): the same reads through the record scanner
+// alone. docs/PERFORMANCE.md has the figures of (a) to (c).
 #include "icd_base.h"
 #include "log_index.h"
 #include "log_player.h"
@@ -90,8 +92,39 @@
     Store16(record + total - 4, IcdChecksum(record, total));
 }
 
-// Writes a log of at least `bytes` bytes or `seconds` seconds.
-QString WriteLog(const QString& path, uint64_t bytes, double seconds)
+// What a damaged log has wrong, one kind after the other.
+enum class Damage {
+    WrongByte,  // a data byte inverted: the checksum fails
+    CutShort,   // the second half missing: the next record starts inside it
+    StrayBytes, // bytes of no record behind it
+};
+constexpr long kDamageKinds = 3;
+constexpr size_t kStrayBytes = 203; // odd, so that the records behind lie unaligned
+
+// Damages the last record of the log, which starts at `at`.
+void DamageRecord(std::vector<unsigned char>& log, size_t at, Damage damage, size_t poolAt)
+{
+    switch (damage) {
+    case Damage::WrongByte: {
+        unsigned char& byte = log[at + 40]; // in the data, behind the 34-byte envelope
+        byte = static_cast<unsigned char>(~byte);
+        break;
+    }
+    case Damage::CutShort:
+        log.resize(at + (log.size() - at) / 2);
+        break;
+    case Damage::StrayBytes: {
+        const unsigned char* stray = RandomPool().data() + poolAt;
+        log.insert(log.end(), stray, stray + kStrayBytes);
+        break;
+    }
+    }
+}
+
+// Writes a log of at least `bytes` bytes or `seconds` seconds. One record in
+// `damageEvery` is damaged (0: none); an odd number, so that groups 1 and 4
+// both get every kind of damage.
+QString WriteLog(const QString& path, uint64_t bytes, double seconds, long damageEvery = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -99,13 +132,22 @@
     size_t poolAt = 0;
     std::vector<unsigned char> buffer;
     uint64_t written = 0;
+    long records = 0;
     for (long epoch = 0;; ++epoch) {
         const double time = 100000.0 + static_cast<double>(epoch) * 0.005;
         if (written + buffer.size() >= bytes || time - 100000.0 >= seconds)
             break;
-        for (const GroupShape& shape : kShapes)
-            if (shape.fast || epoch % 200 == 0)
-                AppendGroup(buffer, shape, time, poolAt);
+        for (const GroupShape& shape : kShapes) {
+            if (!shape.fast && epoch % 200 != 0)
+                continue;
+            const size_t at = buffer.size();
+            AppendGroup(buffer, shape, time, poolAt);
+            ++records;
+            if (damageEvery > 0 && records % damageEvery == 0) {
+                const long kind = records / damageEvery % kDamageKinds;
+                DamageRecord(buffer, at, static_cast<Damage>(kind), poolAt);
+            }
+        }
         if (buffer.size() >= (size_t{16} << 20)) {
             file.write(reinterpret_cast<const char*>(buffer.data()),
                        static_cast<qint64>(buffer.size()));
@@ -119,12 +161,22 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-QString Log(const char* name, uint64_t bytes, double seconds)
+QString Log(const char* name, uint64_t bytes, double seconds, long damageEvery = 0)
 {
     if (!folder)
         folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->filePath(QString::fromLatin1(name));
-    return QFile::exists(path) ? path : WriteLog(path, bytes, seconds);
+    return QFile::exists(path) ? path : WriteLog(path, bytes, seconds, damageEvery);
+}
+
+// Smaller than the big log, as there is one for each rate of damage.
+constexpr uint64_t kDamagedLog = uint64_t{1} << 28;
+
+QString DamagedLog(long damageEvery)
+{
+    const QByteArray name =
+        QByteArray("damaged") + QByteArray::number(static_cast<qlonglong>(damageEvery)) + ".bin";
+    return Log(name.constData(), kDamagedLog, 1e9, damageEvery);
 }
 
 QString BigLog()
@@ -149,10 +201,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_a_IndexBuild(benchmark::State& state)
-{
-    const QString path = BigLog();
+// Builds the index of the log at `path`, the whole file each time.
+void MeasureIndexBuild(benchmark::State& state, const QString& path)
+{
     uint64_t size = 0;
+    uint64_t bad = 0; // bytes the index skipped
     size_t entries = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -165,6 +218,7 @@
         WaitComplete(index);
         size = index.FileSize();
         entries = index.Count();
+        bad = index.BadBytes();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
@@ -173,6 +227,12 @@
         static_cast<double>(size) * static_cast<double>(state.iterations()) / cpu / 1e9;
     state.counters["records"] = static_cast<double>(entries);
     state.counters["index MiB"] = static_cast<double>(entries * sizeof(LogEntry)) / (1 << 20);
+    state.counters["bad KiB"] = static_cast<double>(bad) / 1024;
+}
+
+void BM_a_IndexBuild(benchmark::State& state)
+{
+    MeasureIndexBuild(state, BigLog());
 }
 BENCHMARK(BM_a_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -280,6 +340,20 @@
 }
 BENCHMARK(BM_c_PlayAsFastAsPossible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One record in 1001, 101 and 11 damaged (odd numbers, see WriteLog). Last, so
+// that writing these logs does not disturb the other benchmarks.
+void BM_d_IndexDamaged(benchmark::State& state)
+{
+    MeasureIndexBuild(state, DamagedLog(static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_d_IndexDamaged)
+    ->Arg(1001)
+    ->Arg(101)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
